Reading selected native frames costs one seek and one read per listed frame, even when the frame numbers follow one another and their bytes are adjacent in the file. A request for a long consecutive range therefore pays per frame for what is one continuous stretch of pixel data. Consecutive frames that the file holds completely should be fetched together, so that the number of reads depends on the number of separate stretches instead of the number of frames. The delivered bytes must stay the same, and each frame that the file cuts short must still be reported as its own short read.

The copy loop in `readSubsetOfRawPixels` handles the frame list strictly one entry at a time. For each `i` it converts `list[i]`, computes `skip`, seeks to the frame, takes the position, calls `readValueOrFail` for exactly `frameBytes` bytes and takes the position again. Nothing in the loop looks at the next entry, so frames 1, 2, 3 are treated just like frames 1, 50, 7.

For neighbouring frame numbers most of that work is wasted. After frame k has been read in full, the stream already stands at the first byte of frame k + 1. The destination is contiguous too, because entry `i` goes to `pixels->data + i * frameBytes`. A run of ascending neighbours is therefore one source range and one destination range, and a single read can serve it. Asking for a range of frames is probably the most common use of a frame list, which makes this the path worth improving.

The constraint is how short reads are accounted for. `readValueOrFail` treats a short read as a problem that is counted and warned about, and too many of them end the call. If I merged every ascending run, a range that goes beyond the end of a truncated file would give one short read where it gives several today, and the warnings and the failure point would move. So a frame may join a run only when the file holds it to its last byte. I compute `wholeFrames` as the distance from `valueStart` to `dicom->stream.end`, divided by `frameBytes`. I use `stream.end` because it is the limit at which the stream itself stops delivering bytes.

Take `frameBytes` = 524288 and a list of 1 to 100, with all 100 frames in the file. The present loop makes 100 seeks and 100 calls of `readValueOrFail`, each for 524288 bytes. With the run logic, `wholeFrames` is at least 100, the first run has length 100, and the loop body executes once with a read of 52428800 bytes. For the list 5, 6, 9 in the same file the runs have lengths 2 and 1, so there are two reads instead of three.

Now take a file that ends 1310720 bytes after `valueStart`, which is two and a half frames, and the list 1, 2, 3, 4. Today the four reads deliver 524288, 524288, 262144 and 0 bytes, so two of them are short. Under the new lines `wholeFrames` is 2, so frames 1 and 2 form one run of 1048576 bytes, while frames 3 and 4 each remain a read of their own and deliver 262144 and 0 bytes. There are still two short reads, in the same order. `writtenEnd` is 1310720 in both cases, because it is computed from `i * frameBytes + got` and that formula also holds for a run.

The edge cases fall out of the same rule. If `frameBytes` is 0, or `valueStart` is at or past the end, `wholeFrames` is 0 and every run has length 1, which is the present behaviour. Repeated or descending entries never satisfy `next == previous + 1`, so they stay separate. Fractional entries go through `frameNumber` as before, so 1.5 followed by 2.5 counts as frames 1 and 2. The helper ignores the return value of `frameNumber`, as the present loop does, since the entries have probably been validated before the allocation.

I considered keeping one read per frame and only skipping the seek when the position already matches. That would still leave a read for each frame, which is probably the larger cost for big frames. Merging needs no extra buffer, because the run goes straight into its final place. One difference remains when the device itself fails in the middle of a run: the position in that error may then refer to the run instead of the single frame, and I accept that.

A test should compare the bytes for a full ascending range, a list with gaps, and a list with repeated and descending entries against the same frames requested one by one. It should also request a range that crosses the end of a truncated file and check that the number of short-read warnings equals the number of frames that are cut short or missing, with zeros behind the last byte delivered.

@@ -9,6 +9,25 @@
 
 std::uint16_t unsignedShortValue(const DICOM* dicom, const Attr* attr) {
     return headerOrder16(dicom, valueAsUint16(attr));
+}
+
+// How many entries of `list` from `first` on name frames that follow one
+// another in the file, so that one read delivers them all; at least 1. Only
+// frames up to `wholeFrames`, which the file holds to their last byte, are
+// joined: a frame cut short must stay a read, and so a counted problem, of
+// its own.
+std::size_t frameRunLength(const double* list, std::size_t first, std::size_t n, std::uint64_t wholeFrames) {
+    std::int64_t previous = 0;
+    frameNumber(list[first], &previous);
+    std::size_t run = 1;
+    while (first + run < n) {
+        std::int64_t next = 0;
+        frameNumber(list[first + run], &next);
+        if (next != previous + 1 || static_cast<std::uint64_t>(next) > wholeFrames) break;
+        previous = next;
+        ++run;
+    }
+    return run;
 }
 
 }  // namespace
@@ -90,10 +109,18 @@
     if (!pixels->data) failCall(ravik::tagwalk::memoryAllocation("readSubsetOfRawPixels"));
 
     const std::int64_t valueStart = streamTell(dicom);
+    // The frames that end at or before the end of the stream; 0 when frames
+    // are empty, which leaves every frame a read of its own.
+    const std::int64_t bytesToEnd = dicom->stream.end - valueStart;
+    const std::uint64_t wholeFrames =
+        (frameBytes != 0 && bytesToEnd > 0) ? static_cast<std::uint64_t>(bytesToEnd) / frameBytes : 0;
     // Frames the file does not hold read nothing; what lies behind the last
     // byte delivered stays zero and need not be copied.
     std::size_t writtenEnd = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Each turn reads one run of frames adjacent in the file and in the list.
+    std::size_t run = 1;
+    for (std::size_t i = 0; i < n; i += run) {
+        run = frameRunLength(list, i, n, wholeFrames);
         frameNumber(list[i], &number);
         const std::uint64_t skip = static_cast<std::uint64_t>(number - 1);
         // A target no seek can reach reads from the end instead: short, zeros.
@@ -103,7 +130,7 @@
             streamSeek(dicom, 0, SEEK_END);
         }
         const std::int64_t before = streamTell(dicom);
-        readValueOrFail(dicom, pixels->data + i * frameBytes, frameBytes);
+        readValueOrFail(dicom, pixels->data + i * frameBytes, run * frameBytes);
         const std::size_t got = static_cast<std::size_t>(streamTell(dicom) - before);
         if (got && i * frameBytes + got > writtenEnd) writtenEnd = i * frameBytes + got;
     }
